The copy tests leave out `requester`, the number that says who an answer is for, both in `INTER_PACK_NET_SEND` and in `IPCS_RECV_LIST`. If copying lost that number, an answer could go to the wrong receiver and the tests would still pass.

Please make the tests for both messages check that it survives cloning and copying. Copies of an `IPCS_RECV_LIST` also share their items, so please add a case showing that replacing an item, setting another `requester` or resetting the count on one list leaves the other lists as they were. Production code should stay unchanged.

The row for `INTER_PACK_NET_SEND` fills the pack, `word1` and `word2`, and renders exactly those three. The row for `IPCS_RECV_LIST` fills three slots and renders one string made of the item count and the packs. Both classes also declare a public `requester`, which is 0 by default, and neither row sets or renders it. Whatever a copy does with that member, the rendered strings come out the same.

This gap matters more than most. The header says that nothing reads the two words of the send message, while `requester` names who waits for the answer. On the list it decides which receiver an answer is delivered to, and 0 means every receiver that accepts it. A copy that falls back to 0 therefore remains a valid message with a different meaning, which is hard to notice at run time.

Suppose `CopyFrom` of the send message forgot `requester`. Under the present lines, source and copy both render as the pack text, "7" and "8", so they compare equal. With `requester` set to 21 and rendered as a fourth entry, the source gives "21" and the faulty copy gives "0". The list behaves in the same way: today its only entry starts with "3" and the three packs, and a second entry would read "22" in the source against "0" in a faulty copy.

I extend the two existing rows rather than write a separate test for the number, because the rows already feed the shared clone and copy checks. The values have to differ from 0, since a sample equal to the default proves nothing. I choose 21 and 22, which also differ from the words 7 and 8, so a mix-up with one of those members shows. On the list I keep `requester` as an entry of its own instead of appending it to the joined string, so that a failure points at the number and not at the items.

The list has a second property that its row doesn't reach. According to its header, copies share the items, and `SetCount` or `SetItem` on a shared list first gives that list items of its own. The row only fills a list, so nothing in it changes a list after it has been copied. If the separation were missing, one receiver could alter the answer that another receiver still reads. This needs its own test, because the other messages don't share their content in this way.

In that test I start from a source holding commands 513 and 514 with `requester` 22, and make two copies. Putting command 700 into slot 1 of one copy must give 513 and 700 there, while the source and the second copy still give 513 and 514. The untouched slot 0 matters too: a separation that produced empty slots would show -1 instead of 513. I also set `requester` to 23 on the changed copy and expect 22 on the other two lists.

Then I call `SetCount(1)` on the source itself. It should end up with one empty slot, which reads as -1, while the two copies keep what they had. This covers the opposite direction, where the list that gets changed is the one the others were copied from. A small helper reads the commands in slot order and tolerates an empty slot. The rendering used by the row can't serve here, because it dereferences every item. Comparing plain command numbers also keeps a failure readable.

Both additions rest on what the headers promise: `CopyFrom` copies the payload, and a shared list separates before a change. I expect the implementations to carry `requester` already, since routing depends on it, but that still has to be checked by running the tests. If one of them fails, the fault is most likely in the copy and not in the expectation. Category, code and the order of the rows stay as they are, so the check that compares the codes with the expected list isn't affected.

@@ -136,8 +136,12 @@
                 // Two different numbers, so that a copy which swaps the words is noticed as well.
                 m.word1 = 7;
                 m.word2 = 8;
-            },
-            [](const auto& m) { return Fields{Pack(m.pack.get()), to_string(m.word1), to_string(m.word2)}; }),
+                // Names who waits for the answer; a copy that loses it falls back to 0, nobody.
+                m.requester = 21;
+            },
+            [](const auto& m) {
+                return Fields{Pack(m.pack.get()), to_string(m.word1), to_string(m.word2), to_string(m.requester)};
+            }),
         Make<IPCS_NET_RECV_QUOTA>(
             "IPCS_NET_RECV_QUOTA", 1, 3, 0,
             [](auto& m) {
@@ -403,6 +407,8 @@
             "IPCS_RECV_LIST", 3, 36, 0,
             [](auto& m) {
                 m.SetCount(3);
+                // A copy that loses this number would offer the answer to every receiver.
+                m.requester = 22;
                 // Fills the three slots with commands 513, 514 and 515, so lost, repeated or
                 // reordered items become visible. SetItem takes over ownership of the item.
                 for (int i = 0; i < 3; ++i) {
@@ -417,7 +423,7 @@
                 std::string all = std::to_string(m.Count());
                 for (int i = 0; i < m.Count(); ++i)
                     all += "#" + Pack(dynamic_cast<const INTER_PACK_NET*>(m.GetItem(i))->pack.get());
-                return Fields{all};
+                return Fields{all, to_string(m.requester)};
             }),
         Make<IPCS_VIEW_INIT_DATA>(
             "IPCS_VIEW_INIT_DATA", 3, 37, 0, [](auto& m) { m.loginData.CopyFrom(*SamplePack(200)); },
@@ -549,4 +555,48 @@
     EXPECT_EQ(codes, expected);
 }
 
+// Reads the command of each item in slot order, with -1 for a slot that holds no packet.
+std::vector<int> Commands(const IPCS_RECV_LIST& list)
+{
+    std::vector<int> commands;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* item = dynamic_cast<const INTER_PACK_NET*>(list.GetItem(i));
+        commands.push_back(item && item->pack ? item->pack->command : -1);
+    }
+    return commands;
+}
+
+// Copies of a list share their items until one of the lists is changed. The change must stay in
+// that list, whether it is a copy or the list the copies were made from.
+TEST(MessageCopy, ChangedListLeavesTheOthersAlone)
+{
+    const auto item = [](int command) {
+        auto net = std::make_unique<INTER_PACK_NET>();
+        net->pack = SamplePack(command);
+        return net;
+    };
+    const std::vector<int> original{513, 514};
+    const std::vector<int> replaced{513, 700};
+    IPCS_RECV_LIST source, changed, other;
+    source.SetCount(2);
+    ASSERT_TRUE(source.SetItem(0, item(513)));
+    ASSERT_TRUE(source.SetItem(1, item(514)));
+    source.requester = 22;
+    changed.CopyFrom(source);
+    other.CopyFrom(source);
+
+    ASSERT_TRUE(changed.SetItem(1, item(700)));
+    changed.requester = 23;
+    EXPECT_EQ(Commands(changed), replaced); // slot 0 is kept
+    EXPECT_EQ(Commands(source), original);
+    EXPECT_EQ(Commands(other), original);
+    EXPECT_EQ(source.requester, 22);
+    EXPECT_EQ(other.requester, 22);
+
+    source.SetCount(1); // one empty slot
+    EXPECT_EQ(Commands(source), std::vector<int>{-1});
+    EXPECT_EQ(Commands(changed), replaced);
+    EXPECT_EQ(Commands(other), original);
+}
+
 } // namespace
